The preference store tests write a value and read it back through the same open settings store. They would therefore still pass if the value never reached the settings file, although these values exist to be found by the next run of the app. Extend the tests to cover values read after the store has been closed and opened again: the first-run flag, the session counters, the first open time, the last play time with its first-run-of-the-day answer, and the SDK's own values. Existing checks must stay, and production code must not change.

The fixture reaches the settings through Store(), which returns KeyValueStore::Default(). That is one process-wide store, opened on first use. The tests set a value and read it back while that store stays open, so what they establish is that a setter and its getter agree within one run. They do not establish that the value is in the file when the next run starts.

That matters because of what these values mean. SetFirstOpen(false) tells later starts that they are not the first, and the last play time decides whether a later start is the first of its day. The process that writes such a value is usually not the process that depends on it. A write that stays in memory, or a getter that falls back to its default after reopening, breaks the feature, yet a check inside one run does not notice.

I need a way to play a restart inside a test. KeyValueStore already offers one: CloseDefault closes the process-wide store, and the next call of Default opens it again at the path that is set. A small fixture helper, ReopenStore, can do both, so each case reads as "write, reopen, read". The fixture already calls KeyValueStore::Default on every use of Store(), so no reference to the closed store is left behind, which is the one thing the store's header warns about.

I considered opening a second KeyValueStore on the same path with Open. That would show what is in the file, but the getters of SDKLogsPrefs and NBLData go through the default store, so only raw reads could use the second one. The getters are where the defaults and the date conversions live, and they are what the next run calls. Checkpoint is no substitute either, because it leaves the same store open and the reads would still come from it.

The helper should also check IsPersistent after reopening. A store whose file cannot be used keeps its values in memory for that run only. The value checks would then fail with a default in place of the stored value, which says little about the cause. One expectation inside the helper names the cause directly. The clock and the zone must stay untouched there, so that a test which moves them does so visibly.

The first-run flag is the simplest case. Reading it on a fresh install stores 1, and SetFirstOpen(false) then makes firstOpen() answer false. Today the next step is to store a 2 by hand. I want the restart in between: after reopening, GetInt with the fallback -5 must give 0 and firstOpen() must still be false. If the key were lost, the raw read would give -5 and firstOpen() would answer true again, because true is its value on a fresh install. The check with the 2 follows unchanged.

The session counters need a test of their own. SessionID, DayFromInstall and EngageDay all read -1 before the first start is counted, so a useful test writes values that differ from -1 and from each other. I choose 12, 5 and 0. Distinct numbers expose two counters that share a key, and 0 is worth having because it is a real count that must not be confused with "nothing stored". After one reopening the getters and the raw keys must agree on those numbers.

The counters also go up from run to run, so I add a second step: the next run writes SessionID() + 1 and the store is reopened again. The session must then read 13, while the other two still read 5 and 0. This covers an overwrite of an existing row as well as a first insert, and it shows that writing one counter leaves its neighbours alone.

The first open time has a default that moves. With nothing stored, firstOpenTime() is now minus 24 hours, and the present test shows it following a clock that advances by 5 seconds. The opposite case is a stored time that stays put. At an offset of +7, I store 03/07/2025 10:00, advance the clock by 48 hours and reopen. The getter must still say 03/07/2025 10:00:00, and the distance to now must be 48 hours. If the value were lost, the default would give 03/08/2025 10:00:00 and a distance of 24 hours, so the two outcomes cannot be mistaken for each other.

The zone-change test is a natural place for a reopening, since a player who travels normally also restarts the app. It writes 00:30 on 03/07 at +2 and reads 18:30 on 03/06 at -4. I keep both existing checks and add the same read after reopening, still at -4. Then I set the offset back to +2 and expect 03/07/2025 00:30:00, which shows that reading in the other zone has not rewritten the stored instant. The comment above the test says that only the zone changes between the write and the read. That now holds for the first read only, so the wording has to say so.

For the first run of the day I want a sequence of runs instead of another pair of moments. The first run, at 09:00 on 7 March, has no last play time and answers true. It stores its time, the store is reopened, and at 21:00 on the same day the answer must be false. That run stores its own time, the store is reopened, and at 09:00 on 8 March the answer must be true. Only 12 hours lie between the last two runs, so a rule based on 24 elapsed hours would fail here. A lost value would fail at the second run, because the smallest date never lies on today's date.

The SDK's own values fit into one test, because they share the question and differ only in their stored form. Each consent flag is set to the opposite of its default: eligibility to false and the popup flag to true. At +7 the local time 10:00 on 03/07 is stored both as the first open date and as the last load time. After reopening, the first must read 03:00, since Unix seconds come back as UTC clock time, and the second must read 10:00, since general text carries no zone.

The cached runtime data is a text that NBLData only has to keep, so I use one containing "+", "/" and "=", the characters of Base64 that are neither letters nor digits. It must come back character for character. A second, shorter text then replaces it and the store is reopened once more, so that no tail of the longer text can survive. The value is an arbitrary example, and the test does not interpret it.

Nothing outside the tests has to change, since each new expectation follows from what the headers promise about storage, kinds and defaults. The cost is a few extra openings of a small settings file in the temporary folder. The opening comment of the test source should mention reading values back from the reopened file, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Preference stores: the session keys with their defaults, booleans as 1/0, dates in the binary
 // form across a time-zone change, the first run of the day around midnight, and the SDK's own
-// values with the Unix-seconds and general-text dates.
+// values with the Unix-seconds and general-text dates. Values written in one run are also read back
+// from the reopened settings file, as the next run of the app finds them.
 #include <gtest/gtest.h>
 
 #include "SdkServicesTest.h"
@@ -36,6 +37,15 @@
         SetNow(local.ToUnixSeconds() * 1000);
     }
     static KeyValueStore& Store() { return KeyValueStore::Default(); }
+    // Ends one run of the app and begins the next, as far as the settings go: the store is closed
+    // and opened again, so the reads that follow see only what reached the file. The clock and the
+    // zone stay as they are.
+    static void ReopenStore() {
+        KeyValueStore::CloseDefault();
+        // A store that cannot use its file keeps its values in memory, where no later run would
+        // find them.
+        EXPECT_TRUE(Store().IsPersistent());
+    }
 };
 
 TEST_F(PreferenceStoresTest, AFreshInstallReadsTheDefaultsAndOnlyTheFirstRunFlagIsWritten) {
@@ -62,6 +72,10 @@
     EXPECT_EQ(Store().GetInt(SDKLogsPrefs::PREF_FIRST_RUN, -5), 1) << "reading the flag stores it";
     SDKLogsPrefs::SetFirstOpen(false);
     EXPECT_FALSE(SDKLogsPrefs::firstOpen());
+    // The next run finds the stored 0. A lost key would read as -5 here and as true below.
+    ReopenStore();
+    EXPECT_EQ(Store().GetInt(SDKLogsPrefs::PREF_FIRST_RUN, -5), 0);
+    EXPECT_FALSE(SDKLogsPrefs::firstOpen()) << "a later run is no first open";
     Store().SetInt(SDKLogsPrefs::PREF_FIRST_RUN, 2);
     EXPECT_FALSE(SDKLogsPrefs::firstOpen()) << "only 1 reads as true";
 }
@@ -75,6 +89,41 @@
     Advance(5000);
     EXPECT_EQ((SDKLogsPrefs::firstOpenTime() - first).TotalSeconds(), 5.0) << "nothing was stored";
     EXPECT_FALSE(Store().HasKey(SDKLogsPrefs::PREF_FIRST_OPENTIME));
+}
+
+TEST_F(PreferenceStoresTest, AStoredFirstOpenTimeStaysPutWhileTheClockMovesOn) {
+    SetUtcOffsetHours(7);
+    SetLocalNow(2025, 3, 7, 10, 0);
+    SDKLogsPrefs::SetFirstOpenTime(DateTime::Now());
+    // Two days later the default for an absent time would be 10:00 on 03/08, so a lost value
+    // cannot pass for the stored one.
+    Advance(48 * 60 * 60 * 1000);
+    ReopenStore();
+    const DateTime first = SDKLogsPrefs::firstOpenTime();
+    EXPECT_EQ(first.ToGeneralText(), "03/07/2025 10:00:00");
+    EXPECT_EQ((DateTime::Now() - first).TotalHours(), 48.0);
+}
+
+TEST_F(PreferenceStoresTest, TheSessionCountersReadBackAfterTheStoreIsReopened) {
+    // Three different values, so that two counters sharing one key would show. The 0 is a real
+    // count and must not read as the default of -1.
+    SDKLogsPrefs::SetSessionID(12);
+    SDKLogsPrefs::SetDayFromInstall(5);
+    SDKLogsPrefs::SetEngageDay(0);
+    ReopenStore();
+    EXPECT_EQ(SDKLogsPrefs::SessionID(), 12);
+    EXPECT_EQ(SDKLogsPrefs::DayFromInstall(), 5);
+    EXPECT_EQ(SDKLogsPrefs::EngageDay(), 0);
+    EXPECT_EQ(Store().GetInt(SDKLogsPrefs::PREF_SESSION_ID, -5), 12);
+    EXPECT_EQ(Store().GetInt(SDKLogsPrefs::PREF_DAY_FROM_INSTALL, -5), 5);
+    EXPECT_EQ(Store().GetInt(SDKLogsPrefs::PREF_ENGAGE_DAY, -5), 0);
+
+    // This run counts on from what it read, and the run after it finds the new number.
+    SDKLogsPrefs::SetSessionID(SDKLogsPrefs::SessionID() + 1);
+    ReopenStore();
+    EXPECT_EQ(SDKLogsPrefs::SessionID(), 13);
+    EXPECT_EQ(SDKLogsPrefs::DayFromInstall(), 5) << "writing one counter leaves the others alone";
+    EXPECT_EQ(SDKLogsPrefs::EngageDay(), 0) << "writing one counter leaves the others alone";
 }
 
 TEST_F(PreferenceStoresTest, AStoredLocalDateIsNegativeTextAndDamagedOrEmptyTextReadsAsAbsent) {
@@ -105,7 +154,7 @@
 }
 
 // 00:30 on 03/07 at +2 is 22:30 UTC on 03/06, which is 18:30 on 03/06 at -4. The clock stays
-// still; only the zone changes between the write and the read.
+// still; only the zone changes between the write and the first read.
 TEST_F(PreferenceStoresTest, ALocalTimeReadAfterATimeZoneChangeIsTheSameInstantThere) {
     SetUtcOffsetHours(2);
     SetLocalNow(2025, 3, 7, 0, 30);
@@ -114,6 +163,12 @@
     const DateTime there = SDKLogsPrefs::lastPlayTime();
     EXPECT_EQ(there.ToGeneralText(), "03/06/2025 18:30:00") << "six hours behind, on the day before";
     EXPECT_FALSE(SDKLogsPrefs::firstRunOfDay()) << "then and now are both the evening of 03/06 there";
+    // A restart in the new zone reads the same instant from the file.
+    ReopenStore();
+    EXPECT_EQ(SDKLogsPrefs::lastPlayTime().ToGeneralText(), "03/06/2025 18:30:00");
+    // Back in the old zone the clock time is the one written, so the reads above changed nothing.
+    SetUtcOffsetHours(2);
+    EXPECT_EQ(SDKLogsPrefs::lastPlayTime().ToGeneralText(), "03/07/2025 00:30:00");
 }
 
 // Every write falls on 7 March 2025; readDay is a day of that same month.
@@ -146,6 +201,23 @@
                                     DateTime::FromParts(2025, 3, 7, 23, 59, 59).value()));
 }
 
+// Three runs of the app, each judging by the last play time that the run before it left in the file.
+TEST_F(PreferenceStoresTest, OnlyTheFirstOfTwoRunsOnOneDayIsTheFirstRunOfTheDay) {
+    SetLocalNow(2025, 3, 7, 9, 0);
+    EXPECT_TRUE(SDKLogsPrefs::firstRunOfDay()) << "no run has stored a time yet";
+    SDKLogsPrefs::SetLastPlayTime(DateTime::Now());
+
+    ReopenStore();
+    SetLocalNow(2025, 3, 7, 21, 0);
+    EXPECT_FALSE(SDKLogsPrefs::firstRunOfDay()) << "the morning run was the first";
+    SDKLogsPrefs::SetLastPlayTime(DateTime::Now());
+
+    // Only 12 hours after the evening run, but on a new date.
+    ReopenStore();
+    SetLocalNow(2025, 3, 8, 9, 0);
+    EXPECT_TRUE(SDKLogsPrefs::firstRunOfDay()) << "a new day has begun";
+}
+
 TEST_F(PreferenceStoresTest, TheFirstOpenDateReadsBackAsTheUtcClockTime) {
     SetUtcOffsetHours(7);
     // 10:00 at +7 is 03:00 UTC. Unix seconds carry no zone, so the local kind is lost and the
@@ -191,4 +263,31 @@
     EXPECT_EQ(Store().GetInt("other", -1), 0) << "an absent boolean gets its default written";
 }
 
+TEST_F(PreferenceStoresTest, TheSdksOwnValuesReadBackAfterTheStoreIsReopened) {
+    SetUtcOffsetHours(7);
+    SetLocalNow(2025, 3, 7, 10, 0);
+    // Each flag gets the opposite of its default, so a lost value cannot pass for a stored one.
+    NBLData::SetEligibleToShowAds(false);
+    NBLData::SetPopupConsentShowed(true);
+    NBLData::SetFirstOpenDate(DateTime::Now());
+    NBLData::SetLastSuccessLoadDynamicID(DateTime::Now());
+    // An arbitrary text with the Base64 characters that are neither letters nor digits.
+    const std::string runtimeData = "a+b/c0d1e2f3Zg==";
+    NBLData::SetRuntimeDynamicIDs(runtimeData);
+
+    ReopenStore();
+    EXPECT_FALSE(NBLData::EligibleToShowAds());
+    EXPECT_TRUE(NBLData::PopupConsentShowed());
+    // The same moment in two forms: Unix seconds come back as the UTC clock time, general text as
+    // the local clock time that was written.
+    EXPECT_EQ(NBLData::FirstOpenDate().ToGeneralText(), "03/07/2025 03:00:00");
+    EXPECT_EQ(NBLData::LastSuccessLoadDynamicID().ToGeneralText(), "03/07/2025 10:00:00");
+    EXPECT_EQ(NBLData::RuntimeDynamicIDs(), runtimeData);
+
+    // A shorter text replaces the whole of the longer one.
+    NBLData::SetRuntimeDynamicIDs("Zg==");
+    ReopenStore();
+    EXPECT_EQ(NBLData::RuntimeDynamicIDs(), "Zg==");
+}
+
 }  // namespace
